`UICoinEffectInChest::Create` accepts an `onFlyFinish` callback but ignores it, so a caller cannot tell when the prize has settled. It should be called once when the pop-out motion ends, or promptly if there is no motion, unless the prize is destroyed first.

`Create` declares `std::function<void()>` as its last parameter, but the name is commented out, so whatever a caller passes is discarded. The motion is a sequence whose last appended step takes 0.2 s, and nothing is attached to its end. A page that wants to act once the prize has settled would have to repeat the timing of these tweens itself, and would go wrong as soon as a duration changed.

The end of `m_Sequence` is the right moment to report, because it is the only motion this function starts. The result page's later flight into its coin text is a separate step. I attach the callback with `OnComplete` instead of a separate timer of 0.85 s, so that it follows the sequence if the steps are retimed. `AppendCallback` would also work, but `OnComplete` states the intent directly and is documented as never running after a plain `Kill()`. That suits a prize destroyed early: its owner should not be told that it settled.

The sequence exists only when the object has a `RectTransform`. Without one, a caller waiting for the callback would wait forever, so I use `DelayedCall` with 0 seconds. Calling the function directly would run it before `Create` has returned the pointer, which a callback may well need. Passing `go` as the target ties the delayed call to the object's life. An empty function, which is the default argument, attaches nothing in either branch.

For example, take `coin` 50 and a callback that increments a counter. Today the counter stays at 0 however long the game runs. With the change it is still 0 at 0.5 s, and becomes 1 once the sequence completes at 0.85 s. A test should pin down both values, check that the counter stays at 1 on later frames, and check that it stays at 0 when `DoDestroy` is called at 0.5 s.

@@ -15,8 +15,11 @@
 #include "match/GameConfig.h"
 #include "screens/UIPBlankRootFront.h"
 
+// `onFlyFinish` is called once, when the motion started here has ended (0.85 s). The result page's
+// own flight into its coin text comes after that and is not waited for. It is not called when
+// Create returns null, nor when DoDestroy comes before the end.
 UICoinEffectInChest* UICoinEffectInChest::Create(const engine::Vector3& uiTargetPos, int coin,
-                                                 std::function<void()> /*onFlyFinish*/) {
+                                                 std::function<void()> onFlyFinish) {
   GameConfig::PlayGameSound("Wow", 0.f);
   engine::Transform* parent = UIPBlankRootFront::RootTransform();
   engine::Engine* e = engine::Engine::Current();
@@ -54,6 +57,12 @@
         .Append(engine::Tween::AnchorPos(getY, setY, {x, startY - 150.f}, 0.2f, go).SetEase(engine::Ease::OutCubic))
         .Insert(0.f, engine::Tween::Scale(go->transform(), 1.5f, 0.8f));
     fx->m_Sequence.SetTarget(go);
+    // On the sequence itself, so the call follows its length and is dropped when it is killed.
+    if (onFlyFinish) fx->m_Sequence.OnComplete(std::move(onFlyFinish));
+  } else if (onFlyFinish) {
+    // Without a rect there is no motion to wait for. The call still goes through a tween, so the
+    // caller has the returned pointer by then and destroying the object cancels it.
+    engine::Tween::DelayedCall(0.f, std::move(onFlyFinish), go);
   }
   return fx;
 }
